The tests for the application information and the global paths mostly check one fixed state: the version, registry key and folder answers are compared with literals, so a hard-coded answer would pass as well as a composed one. Missing are checks that composed answers follow overridden parts, that the temporary-folder check succeeds once its service is registered, that a factory without application information is handled as documented, and that the program folder can be named through the environment and is searched for stored files. Shutdown should also be shown to clear every global folder, and a restart to set them again.

The weakness here is that the expectations describe only one configuration. `EXPECT_EQ(info->GetVersion(), "2.0.08")` holds if `GetVersion` joins its parts, but it also holds if someone replaces the body with that literal. The class promises more than this: its composed answers call the simpler getters, so overriding a part changes whatever is built from it. Nothing in the fixed comparisons can notice that promise being broken.

The direct way to test it is a descendant that answers different parts. I derive `TRenamedApplicationInfo` and override the company name, product name, product folder name, major version and version suffix. Under the present comparison, a hard-coded "2.0.08" passes. With the major version "7" and the suffix ".21", `GetMainVersion` has to give "7.0" and `GetVersion` has to give "7.0.21", so a hard-coded answer fails at once.

The product name and the product folder name deserve different values in that descendant. With the shipped values the two are equal, so no comparison can tell which one a composed answer uses. I choose "Titel" for the name and "Ordner" for the folder. The registry key then has to be `\Software\Firma\Ordner\7.x\`, while the language prompt has to contain "Titel" in quotation marks. A mix-up of the two getters becomes visible.

I also want the parts themselves checked beside the fixed version answers. `GetMajorVersion` and `GetVersionSuffix` are what "2.0" and "2.0.08" are built from, so "2" and ".08" belong directly above those two expectations. When the joined version is wrong, the failing part then points to the cause.

The temporary-folder test has only its negative half: `CheckTempFolder` must throw. An implementation that always throws satisfies it. I keep that expectation, then lend the module empty factories through `TScratchFactories` and register the object from `GetTempProperties()` for `ITempFolder`. The check must then pass, and after `UnregisterInterface` it must throw again. The information object is fetched before the factories are swapped, because the empty factory has no entry for it.

The lookup of the application information has two variants that differ only when the entry is missing: `FindApplicationInfo` answers nil and `GetApplicationInfoFromFactory` raises. With the normal factory both give the same object, which I check with `SameObject`. With an empty scratch factory I expect nil from the first and an `Exception` from the second. Registering the renamed information there must make it findable.

That same scratch factory also gives a good check for `GetApplicationDataDir`. With the renamed information registered, the result has to end in "/Firma/Ordner/", which shows that the sub-path comes from the registered information. I pass `false` so that the call does not ask for a folder to be created in the user's data area. I compare only the ending, because the front part depends on the machine.

For the folders, the present test looks at the trailing slash of `ProgramFolder` alone, although each of the six is documented to end in one. A small function, `GlobalFolders`, returns all six, and a loop applies the two existing checks to every one of them. `AppDataPresetsFolder` also gets its own nesting check next to `AppDataStylesFolder`, so the intermediate level is compared directly.

The same list serves the shutdown test. After `FinalizeGlobalPaths` it currently checks that the manager and the registry are nil, but the documented clearing of the folders goes unchecked. I take the six values before shutdown, expect six empty strings afterwards, and expect the original values once `InitializeGlobalPaths` has run. Comparing whole vectors keeps this to one line at each stage and prints all six values when something differs.

`ResolveFileName` is documented to look in the program folder too, and testing that needs a program folder whose contents the test controls. Assigning to the global `ProgramFolder` would be shorter, but it would leave the presets and styles folders inconsistent and would bypass the environment variable meant for exactly this purpose. Setting `ProgramFolderVariable` and running the shutdown and start-up steps exercises the real route.

Because this changes process-wide state, the restoration must not depend on reaching the end of the test. `TProgramFolderOverride` saves the variable in its constructor and puts it back in its destructor, unsetting it when it was absent before. An `std::optional<std::string>` keeps absent apart from empty. Shutdown runs under scratch factories, since freeing the plug-in manager empties the factories, and start-up runs after the original ones are back. That is the same order the existing shutdown test uses.

A concrete case shows the gain. The document is `Shows/show.qelt` in a temporary folder, and `nur-im-programm.jpg` lies only in the neighbouring `Programm` folder. Before the override, the lookup must give an empty string. During it, both the bare name and `/woanders/nur-im-programm.jpg` must give the path inside `Programm`. Afterwards the answer must be empty again. The distinctive file name makes an accidental match in the real program folder improbable.

I name the folder in the environment without a trailing slash on purpose, so the expectation `program + "/"` also covers the documented ending. The table of stored names gets one simple case as well: "bild.jpg" with `doc` as its base must resolve beside the document. The table's opening cases cover an empty name and a container reference, and this puts the plain relative name right next to them.

One side effect needs care: every restart frees `PluginRegistry` and makes a new one. The existing shutdown test already does this, so I place the environment test after it, and that test still examines the settings entry and manager from the original start-up. Any test that follows should meet the same kind of fresh registry as before. These are all test-side changes, so the program's own behaviour is untouched.

@@ -16,15 +16,65 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// The application information with other parts than the fixed ones.
+class TRenamedApplicationInfo : public TBrisvueApplicationInfo {
+  BV_CLASS(TRenamedApplicationInfo, TBrisvueApplicationInfo)
+public:
+  std::string GetCompanyName() override { return "Firma"; }
+  std::string GetProductName() override { return "Titel"; }
+  std::string GetProductFolderName() override { return "Ordner"; }
+  std::string GetMajorVersion() override { return "7"; }
+  std::string GetVersionSuffix() override { return ".21"; }
+};
+
+// All global folders, in the order of their declaration.
+std::vector<std::string> GlobalFolders() {
+  return {ProgramFolder,        AppDataFolder,       ProgramPresetsFolder,
+          AppDataPresetsFolder, ProgramStylesFolder, AppDataStylesFolder};
+}
+
+// Names another program folder in the environment for the life of the object;
+// the global folders are set anew at both ends.
+class TProgramFolderOverride {
+public:
+  explicit TProgramFolderOverride(const std::string& folder) {
+    if (const char* value = std::getenv(ProgramFolderVariable)) FSaved = value;
+    Restart(folder);
+  }
+  ~TProgramFolderOverride() { Restart(FSaved); }
+  TProgramFolderOverride(const TProgramFolderOverride&) = delete;
+  TProgramFolderOverride& operator=(const TProgramFolderOverride&) = delete;
+
+private:
+  static void Restart(const std::optional<std::string>& folder) {
+    if (folder)
+      setenv(ProgramFolderVariable, folder->c_str(), 1);
+    else
+      unsetenv(ProgramFolderVariable);
+    {
+      TScratchFactories scratch;  // freeing the plug-in manager empties the factories
+      FinalizeGlobalPaths();
+    }
+    InitializeGlobalPaths();
+  }
+
+  std::optional<std::string> FSaved;
+};
 
 TEST(ApplicationInfo, FixedAnswers) {
   IPtr<IApplicationInfo> info = GetApplicationInfoFromFactory();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetCompanyName(), "Vantora");
   EXPECT_EQ(info->GetProductName(), "Brisvue");
+  EXPECT_EQ(info->GetMajorVersion(), "2");
+  EXPECT_EQ(info->GetVersionSuffix(), ".08");
   EXPECT_EQ(info->GetMainVersion(), "2.0");
   EXPECT_EQ(info->GetVersion(), "2.0.08");
   EXPECT_EQ(info->GetRegistryKey(), "\\Software\\Vantora\\Brisvue\\2.x\\");
@@ -45,8 +95,27 @@
   EXPECT_TRUE(language->AskLanguageAtFirstStart());
 }
 
+TEST(ApplicationInfo, CompositeAnswersFollowTheirParts) {
+  IPtr<IApplicationInfo> info{NewObject<TRenamedApplicationInfo>()};
+  EXPECT_EQ(info->GetMainVersion(), "7.0");
+  EXPECT_EQ(info->GetVersion(), "7.0.21");
+  EXPECT_EQ(info->GetRegistryKey(), "\\Software\\Firma\\Ordner\\7.x\\");
+  EXPECT_EQ(info->GetDataSubPath(), "Firma/Ordner/");
+  EXPECT_TRUE(info->GetPluginFolder().ends_with("/Firma/Plugins/Ordner7x/"));
+  // The prompt names the product, not its folder.
+  const std::string prompt = Query<ILanguageInfo>(info)->GetLanguageSelectionPrompt();
+  EXPECT_NE(prompt.find("\"Titel\""), std::string::npos) << prompt;
+}
+
 TEST(ApplicationInfo, CheckTempFolderNeedsTheService) {
-  EXPECT_THROW(GetApplicationInfoFromFactory()->CheckTempFolder(), Exception);
+  IPtr<IApplicationInfo> info = GetApplicationInfoFromFactory();
+  EXPECT_THROW(info->CheckTempFolder(), Exception);
+  TScratchFactories scratch;
+  ASSERT_TRUE(scratch.Factory->RegisterSingleton(IIDOf<ITempFolder>(),
+                                                 static_cast<ITempFolder*>(GetTempProperties()), HInstance()));
+  EXPECT_NO_THROW(info->CheckTempFolder());
+  scratch.Factory->UnregisterInterface(IIDOf<ITempFolder>());
+  EXPECT_THROW(info->CheckTempFolder(), Exception);
 }
 
 TEST(ApplicationInfo, HoldersStartEmpty) {
@@ -62,12 +131,26 @@
 }
 
 TEST(GlobalPaths, FoldersEndInASlashAndNest) {
-  ASSERT_FALSE(ProgramFolder.empty());
-  EXPECT_EQ(ProgramFolder.back(), '/');
+  for (const std::string& folder : GlobalFolders()) {
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/') << folder;
+  }
   EXPECT_EQ(ProgramPresetsFolder, ProgramFolder + "Presets/");
   EXPECT_EQ(ProgramStylesFolder, ProgramFolder + "Presets/Styles/");
   EXPECT_TRUE(AppDataFolder.ends_with("/Vantora/Brisvue/"));
+  EXPECT_EQ(AppDataPresetsFolder, AppDataFolder + "Presets/");
   EXPECT_EQ(AppDataStylesFolder, AppDataFolder + "Presets/Styles/");
+}
+
+TEST(GlobalPaths, ApplicationInfoComesFromTheFactory) {
+  EXPECT_TRUE(SameObject(FindApplicationInfo().get(), GetApplicationInfoFromFactory().get()));
+  TScratchFactories scratch;
+  EXPECT_FALSE(FindApplicationInfo());
+  EXPECT_THROW(GetApplicationInfoFromFactory(), Exception);
+  IPtr<IApplicationInfo> renamed{NewObject<TRenamedApplicationInfo>()};
+  ASSERT_TRUE(scratch.Factory->RegisterSingleton(IIDOf<IApplicationInfo>(), renamed.get(), HInstance()));
+  EXPECT_TRUE(SameObject(FindApplicationInfo().get(), renamed.get()));
+  EXPECT_TRUE(GetApplicationDataDir(false).ends_with("/Firma/Ordner/"));
 }
 
 TEST(GlobalPaths, UniqueNumbersCountUp) {
@@ -94,6 +177,7 @@
     std::string expected;
   } cases[] = {
       {"", doc, ""},
+      {"bild.jpg", doc, temp.Path() + "bild.jpg"},
       {"?pack.qelp?123", doc, "?pack.qelp?123"},
       {temp.Path() + "bild.jpg", doc, temp.Path() + "bild.jpg"},
       {"/woanders/bild.jpg", doc, temp.Path() + "bild.jpg"},  // moved beside the document
@@ -120,6 +204,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Caption, "Grundeinstellungen");
   EXPECT_TRUE(item->OwnsProperties);
+  const std::vector<std::string> folders = GlobalFolders();
 
   {
     // Freeing the plug-in manager empties the factories: the tests after
@@ -130,6 +215,7 @@
     FinalizeGlobalPaths();
     EXPECT_EQ(ExternalPluginManager, nullptr);
     EXPECT_EQ(PluginRegistry, nullptr);
+    EXPECT_EQ(GlobalFolders(), std::vector<std::string>(folders.size()));
     EXPECT_FALSE(scratch.Factory->FindInterface(IIDOf<ITempFolder>()));
   }
 
@@ -137,6 +223,25 @@
   ASSERT_NE(ExternalPluginManager, nullptr);
   EXPECT_EQ(ExternalPluginManager->Plugins, PluginRegistry);
   EXPECT_EQ(settingsEntries(), 1);
+  EXPECT_EQ(GlobalFolders(), folders);
+}
+
+TEST(GlobalPaths, TheEnvironmentNamesTheProgramFolder) {
+  TTempFolder temp;
+  const std::string program = temp.MakeFolder("Programm");
+  temp.Write("Programm/nur-im-programm.jpg");
+  const std::string doc = temp.Write("Shows/show.qelt");
+  const std::vector<std::string> folders = GlobalFolders();
+  EXPECT_EQ(ResolveFileName("nur-im-programm.jpg", doc), "");
+  {
+    TProgramFolderOverride programFolder(program);
+    EXPECT_EQ(ProgramFolder, program + "/");
+    EXPECT_EQ(ProgramStylesFolder, program + "/Presets/Styles/");
+    EXPECT_EQ(ResolveFileName("nur-im-programm.jpg", doc), program + "/nur-im-programm.jpg");
+    EXPECT_EQ(ResolveFileName("/woanders/nur-im-programm.jpg", doc), program + "/nur-im-programm.jpg");
+  }
+  EXPECT_EQ(GlobalFolders(), folders);
+  EXPECT_EQ(ResolveFileName("nur-im-programm.jpg", doc), "");
 }
 
 }  // namespace
